The raster tests convert pictures only for a screen without a profile, because the helper that builds a raster always hands over an empty one. `Colours` also accepts the ICC profile of the screen, and an error there would give wrong colours on a calibrated monitor while these tests still pass. Please let the tests choose a screen profile. Cover 8-bit and float samples, exposure, alpha, and a picture whose own profile equals the screen's. Also check that the levels of a raster show the screen's colours. The existing cases should keep their meaning and expected values.

`rasterOf` builds its `Colours` from three things: the source description, a screen profile and the exposure. The source and the exposure come from the caller, but the screen profile is written as `photo::Bytes()`, which `Colours` takes to mean sRGB. A test that goes through this helper can therefore vary the picture's side of the conversion, but not the screen's side. If `Colours` ignored the screen argument altogether, no check made through this helper would notice.

The need shows with an 8-bit pixel of 10, 200, 90 that has no profile. At present `shown(3, 8, {10, 200, 90}, {})` gives 10, 200, 90, and that is the only screen for which the question can be asked. On a screen whose red and blue primaries are exchanged, the same colour needs the values 90, 200, 10. With the new argument the call becomes `shown(3, 8, {10, 200, 90}, {}, 1, exchanged)` and expects exactly those values. A conversion that ignored the screen would be off by 80 in red and in blue, far beyond the allowed difference of 1.

I add the screen as a last parameter of `rasterOf`, with an empty default. Existing calls then compile as they are and still get an sRGB screen, so their expected values do not move. Putting the profile into `ColourSource` would be wrong, because that struct describes the picture, and `Colours` takes the screen separately. Constructing `Colours` directly in a new test would also work, but it would bypass `Raster`, and the displayed picture is what matters here. The lambda `shown` gets the same trailing parameter and passes it on.

The profile from `exchangedProfile` suits this purpose, since the table already uses it for the picture. It keeps the expected values easy to derive: red and blue change places and green stays. All the colours I choose lie well inside the range, so no case depends on clipping. One property deserves care: exchanging red and blue is its own inverse. These cases therefore show that the screen's profile is applied, and not in which direction the conversion runs.

The case with the same profile on both sides covers a different mistake. A picture of 10, 200, 90 with the exchanged profile, on a screen with that profile, must stay 10, 200, 90. Today the table can only show that such a picture turns into 90, 200, 10 for an sRGB screen. If either profile were dropped when both are given, red and blue would come out swapped and the case would fail.

Floats need their own cases, because they are multiplied by the exposure and limited before the conversion, so they probably take a different path from bytes. With exposure 2, the samples 5 / 255, 100 / 255 and 45 / 255 become 10, 200 and 90 on the scale of 255, and the exchanged screen shows 90, 200, 10. For alpha, the bytes 10, 200, 90 with alpha 128 first become 90, 200, 10. Multiplying by 128 / 255 then gives about 45, 100, 5, which is the expected pixel.

The table reads only a single pixel at level 0, while `Raster` computes levels 0 and 1 on request and stores images from level 2 on. A stored level could miss the screen's colours although level 0 has them. So I add a test with a 133 by 71 picture of one colour and compare every pixel of its three levels, once for an sRGB screen and once for the exchanged one. Averaging a constant colour leaves it unchanged, so the expected value is the same at every level, including blocks cut by the edges. I allow a difference of 2 there, to leave room for rounding both in the conversion and in the averaging.

Only test code changes. I leave out a damaged screen profile, because the interface promises a fallback for the picture's profile but says nothing of the kind for the screen's. A check on it would fix behaviour that nobody has defined.

@@ -12,15 +12,17 @@
 using fixture::noise;
 
 // Channels, depth and alpha are taken from the document and override the caller's; the rest of the
-// source, such as its profile, is kept.
+// source, such as its profile, is kept. `screen` is the ICC profile of the screen; empty means
+// sRGB.
 std::shared_ptr<const Raster> rasterOf(host::Document document, int orientation = 1,
-                                       ColourSource source = {}, double exposure = 1) {
+                                       ColourSource source = {}, double exposure = 1,
+                                       const photo::Bytes& screen = {}) {
   source.channels = document.channels();
   source.depth = document.depth();
   source.hasAlpha = document.hasTransparency();
   auto picture = std::make_shared<photo::Picture>(photo::Picture{std::move(document)});
   return std::make_shared<Raster>(
-      picture, std::make_unique<Colours>(source, photo::Bytes(), exposure), orientation);
+      picture, std::make_unique<Colours>(source, screen, exposure), orientation);
 }
 
 // Reads an 8-bit document only: each sample is one byte, and any channel after blue is ignored.
@@ -115,11 +117,12 @@
 // multiplied by alpha.
 TEST(Raster, ColoursGoThroughTheProfileTheExposureAndAlpha) {
   const auto shown = [](int channels, int depth, std::vector<float> samples, ColourSource source,
-                        double exposure = 1) {
+                        double exposure = 1, const photo::Bytes& screen = {}) {
     host::Document d(1, 1, channels, depth, host::ColourMode::rgb, channels == 4);
     for (size_t c = 0; c < samples.size(); ++c)
       fixture::putSample(d.row(0), depth, c, samples[c]);
-    const QImage pixel = rasterOf(std::move(d), 1, source, exposure)->part(0, {0, 0, 1, 1});
+    const auto raster = rasterOf(std::move(d), 1, source, exposure, screen);
+    const QImage pixel = raster->part(0, {0, 0, 1, 1});
     return *reinterpret_cast<const QRgb*>(pixel.constBits()); // multiplied by alpha
   };
   const photo::Bytes exchanged = exchangedProfile();
@@ -142,11 +145,40 @@
       {qRgba(100, 50, 0, 128), shown(4, 8, {200, 100, 0, 128}, {})},
       {qRgba(64, 128, 0, 128), shown(4, 32, {0.5f, 1, 0, 128 / 255.f}, {})},
       {qRgba(45, 100, 5, 128), shown(4, 8, {10, 200, 90, 128}, {exchanged})},
+      // The screen has the exchanged profile: red and blue change places, unless the picture has
+      // the same profile.
+      {qRgb(90, 200, 10), shown(3, 8, {10, 200, 90}, {}, 1, exchanged)},
+      {qRgb(10, 200, 90), shown(3, 8, {10, 200, 90}, {exchanged}, 1, exchanged)},
+      {qRgb(90, 200, 10), shown(3, 32, {10 / 255.f, 200 / 255.f, 90 / 255.f}, {}, 1, exchanged)},
+      {qRgb(90, 200, 10), shown(3, 32, {5 / 255.f, 100 / 255.f, 45 / 255.f}, {}, 2, exchanged)},
+      {qRgba(45, 100, 5, 128), shown(4, 8, {10, 200, 90, 128}, {}, 1, exchanged)},
   };
   // One level of difference is allowed; the message gives the index of the case and the pixel
   // found in hex.
   for (const auto& c : cases)
     EXPECT_LE(furthest(c.expected, c.found), 1) << &c - cases << std::hex << " " << c.found;
+}
+
+// A picture of one colour keeps it at every level, so only the screen's profile makes a difference.
+// Levels 0 and 1 are computed on request, and level 2 is stored.
+TEST(Raster, EveryLevelHasTheColoursOfTheScreen) {
+  const int samples[] = {10, 200, 90};
+  const photo::Bytes exchanged = exchangedProfile();
+  for (const bool isExchanged : {false, true}) {
+    host::Document plain(133, 71, 3, 8);
+    fixture::fill(plain, [&](int, int, int c) { return samples[c] / 255.0; });
+    const auto raster =
+        rasterOf(std::move(plain), 1, {}, 1, isExchanged ? exchanged : photo::Bytes());
+    const QRgb expected = isExchanged ? qRgb(90, 200, 10) : qRgb(10, 200, 90);
+    ASSERT_EQ(raster->levels(), 3);
+    for (int level = 0; level < raster->levels(); ++level) {
+      const QImage image = raster->part(level, QRect(QPoint(0, 0), raster->levelSize(level)));
+      for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+          ASSERT_LE(furthest(image.pixel(x, y), expected), 2)
+              << isExchanged << " " << level << " " << x << " " << y;
+    }
+  }
 }
 
 // A 4000 by 1000 picture fits a 400 by 300 window at 0.1 as 400 by 100, centred 100 pixels down;
